The help of a single command names its arguments but does not say what they mean. Someone who sees words such as `iin`, `@slice_index` or `yn...` has to guess, and `device` means a disc or image for `dump` but a PS2 disk elsewhere.

Please let the help of each command also explain, one line per argument, every word its own usage line shows. An older generation must not mention arguments that it lacks. The present help lines should stay as they are, ahead of the new ones, and the general usage text should not change.

The help for one command is its usage line, a sentence about the command and, for `inject_cd` and `inject_dvd`, two lines of warning about DMA modes. After that `commandHelp` returns. The `arguments` member of `CommandInfo` supplies only bare words, so the `delete` row gives "device game" and nothing says what either word stands for. The sentence made from `about` describes the command as a whole and not its arguments.

This matters because the help is probably what a user gets after passing the wrong number of arguments: the Linux front end calls both `acceptsArgumentCount` and `commandHelp`. At that moment the question is usually what to put in which place. A word like `game` can be guessed, while `yn...` or `@slice_index` can not.

The words already exist in one place per command and generation, namely in the text that `arguments()` returns. I want to derive the explanations from that text instead of storing a list of explanations for each command. The list then follows the usage line by construction: same words, same order, and no word from another generation. The comment above `arguments()` says that the old inject line has five words, the 2013 line seven and the current line eight, so the three builds get lists of five, seven and eight entries without a generation mask on the explanations.

The obvious alternative is a third text member in `CommandInfo`, with the explanation written out per row. I reject it because `device` occurs in many commands and would be repeated in each, and because the inject commands and `modify` would need another set of overrides by generation. A separate table, `kArguments`, keyed by word, says most things once.

A word does not always mean the same thing, though. For `dump`, `device` is the disc or image being copied, and for other commands it is the PS2 disk. For `copy_hdd`, `source` and `target` are both disks, while for an installation `source` is a disc or an image. So a row in `kArguments` can name a command, and a row with `nullptr` there serves the commands that have no row of their own. `explain` remembers the general row while it searches and returns a command's own row as soon as it meets one, so the order of the rows does not matter.

Optional arguments are written in brackets, as in "[startup]". I strip the brackets before the lookup, so that one row serves a word whether it is optional or required. That is useful for `dma`, which one generation may require where another command takes it as an option. The list prints the bare word as well, since the usage line above it already tells which arguments can be left out.

For an example, take `delete` in the old generation. Today its help ends with "delete removes a game." and the text is returned. With the new lines that sentence is followed by "Arguments:", then by a line for `device` with 10 blanks of padding and "the PS2 disk, by its device name or its console's IP address", and then by a line for `game` with 12 blanks and "the name of an installed game".

For a second example, take `inject_cd` in the old generation. Today the help stops after "and could cause corruption. Use with care." The new list after it has the heading and five lines: `target`, `name`, `source`, `startup` and `flags`. It has no line for a DMA argument, because the old arguments text has no such word. In the current generation the same command gets eight lines, and they show `+flags` and `*dma` with their leading characters, since those characters are part of what the user types.

I put the list at the very end, after the DMA warning, although directly after the sentence would also read well. Appending keeps the whole present help as an unbroken beginning of the new one. Whatever reads the first lines still finds them where they are. A test that compares a complete help text would have to expect the longer text, and that is the difference being asked for.

The list needs a column, and the general usage already has one: the description starts 16 characters after the start of the command name. I want the same column in both lists, so the width becomes `kColumn` and the blanks come from a small `padding` function. The present expression `16 - name.size()` is unsigned and would wrap for a name above 16 characters, as its comment warns. Since the function will now serve two tables, it gives a single blank when a word fills the column or exceeds it.

That sharing must not alter the general usage. For "toc" the present expression gives 13 blanks, and `padding` gives `kColumn - 3`, also 13. The two would differ only for a name of 16 or more characters, where there would be one blank instead of none or a huge count. The present comment says that such a long name would need a wider column first, so I take it that no command has one, and the comment has to be reworded because its danger is gone.

There remains the case of a word without a row in `kArguments`. It can only come from a later change to one of the arguments texts. `argumentHelp` leaves such a word out instead of printing an empty explanation, and if no word has a row the heading is dropped too. Because the omission is silent, I note the duty to add a row at the member `arguments`, above the overrides and in the comment at the top. The compiler can not easily check it, as the override texts are returned from a function.

The explanations themselves stay short and carry no full stop, like the `about` texts in the usage list. They also avoid naming options of other generations, so a search of an old build's help for a newer option does not suddenly succeed. Splitting the arguments text at blanks needs only `std::istringstream`, so `<sstream>` is the one new include.

A test should walk commands in every generation, take the words of the usage line, strip the brackets and require one explanation line for each, in the same order. That pins down a forgotten row. Separate checks should cover `device` for `dump` against `device` for `toc`, the five, seven and eight lines for `inject_dvd`, and the DMA warning still standing before the list. One more check should hold the general usage of the current generation to its present text, because its padding now comes from the shared function.

@@ -4,11 +4,13 @@
  * generations that have each one. Lookups go through find, which hides a command from a generation
  * without it, while usageText walks the table itself with the same mask test. What differs between
  * generations for a single command is decided in small overrides next to the table, so a change to
- * inject_cd, inject_dvd, modify or initialize has to be made there too.
+ * inject_cd, inject_dvd, modify or initialize has to be made there too. A second table explains the
+ * words of the arguments texts for the help of a command, so a new word there needs a row in it.
  */
 #include "SimUsage.h"
 
 #include <cstddef>
+#include <sstream>
 
 namespace sim {
 
@@ -28,6 +30,7 @@
     // For inject_cd, inject_dvd and modify this is the current build's limit; acceptsArgumentCount
     // puts a smaller one in its place for the older builds.
     std::size_t maxArgs;
+    // Words separated by blanks, the optional ones in brackets. Each needs a row in kArguments.
     const char* arguments; // the same in every build that has it, unless overridden below
     const char* about;
 };
@@ -63,6 +66,51 @@
     {"delete", kOld, true, 2, 2, "device game", "removes a game"},
 };
 
+// What one word of an arguments text means. There is no mask for the generations here, because only
+// the words of a generation's own arguments text are looked up.
+struct ArgumentInfo {
+    const char* word;    // as in the arguments text, but without the brackets
+    const char* command; // nullptr serves all commands that have no row of their own for the word
+    const char* about;   // without a full stop, like CommandInfo::about
+};
+
+constexpr ArgumentInfo kArguments[] = {
+    {"device", "dump", "the disc or image to copy"},
+    {"device", nullptr, "the PS2 disk, by its device name or its console's IP address"},
+    {"game", nullptr, "the name of an installed game"},
+    {"iso_file", nullptr, "the ISO file to write"},
+    {"output_file", nullptr, "the ISO file to write"},
+    {"iin", nullptr, "the disc or image to look at"},
+    {"iin1", nullptr, "the first disc or image"},
+    {"iin2", nullptr, "the second disc or image"},
+    {"--csv", nullptr, "prints the list in CSV form"},
+    {"ip", nullptr, "the IP address of the console"},
+    {"file", "backup_toc", "the file to save the partition table in"},
+    {"file", "restore_toc", "the file with the saved partition table"},
+    {"mbr_file", "inject_mbr", "the file with the boot record"},
+    {"mbr_file", "dump_mbr", "the file to save the boot record in"},
+    {"partition", nullptr, "the id of a partition"},
+    {"source", "copy_hdd", "the disk to copy from"},
+    {"source", nullptr, "the disc or image to install"},
+    {"target", "copy_hdd", "the disk to copy to"},
+    {"target", nullptr, "the PS2 disk that takes the game"},
+    {"yn...", nullptr, "one letter for each game: y copies it, n leaves it out"},
+    {"name", nullptr, "the name to install the game under"},
+    {"startup", nullptr, "the name of the game's startup file"},
+    {"flags", nullptr, "the compatibility flags of the game"},
+    {"+flags", nullptr, "the compatibility flags of the game"},
+    {"dma", nullptr, "the DMA mode, such as *u4"},
+    {"*dma", nullptr, "the DMA mode, such as *u4"},
+    {"@slice_index", nullptr, "the slice of the disk that takes the game"},
+    {"-hide", nullptr, "installs the game as a hidden one"},
+    {"new_name", nullptr, "the new name of the game"},
+    {"new_flags", nullptr, "the new compatibility flags of the game"},
+    {"-hide/-unhide", nullptr, "hides the game or shows it again"},
+};
+
+// Where the descriptions start, counted from the start of the command or argument before them.
+constexpr std::size_t kColumn = 16;
+
 // Translates the generation into its mask bit for testing against CommandInfo::builds.
 unsigned bit(Generation generation) {
     switch (generation) {
@@ -89,7 +137,7 @@
 }
 
 // The override texts must agree with the limits in acceptsArgumentCount: the old inject line lists
-// five words, the 2013 line seven and the current line eight.
+// five words, the 2013 line seven and the current line eight. A new word needs a row in kArguments.
 std::string arguments(Generation generation, const CommandInfo& entry) {
     const std::string name = entry.name;
     if (name == "inject_cd" || name == "inject_dvd") {
@@ -124,6 +172,53 @@
                                              : "writes a boot record from ./MBR.KELF";
     }
     return entry.about;
+}
+
+// The blanks between a word and its description. A word that fills the column or is longer still
+// gets one blank.
+std::string padding(const std::string& word) {
+    return std::string(word.size() < kColumn ? kColumn - word.size() : 1, ' ');
+}
+
+// "[startup]" becomes "startup"; a required word has no brackets and stays as it is.
+std::string withoutBrackets(const std::string& word) {
+    if (word.size() > 2 && word.front() == '[' && word.back() == ']') {
+        return word.substr(1, word.size() - 2);
+    }
+    return word;
+}
+
+// The command's own row for the word wins over the general one, whichever comes first in the
+// table; nullptr means that the word has no row.
+const char* explain(const std::string& command, const std::string& word) {
+    const char* general = nullptr;
+    for (const auto& entry : kArguments) {
+        if (word != entry.word) {
+            continue;
+        }
+        if (entry.command == nullptr) {
+            general = entry.about;
+        } else if (command == entry.command) {
+            return entry.about;
+        }
+    }
+    return general;
+}
+
+// One line for each word of the generation's arguments text, in the same order, so the list cannot
+// name an argument that the usage line lacks. A word without a row is left out.
+std::string argumentHelp(Generation generation, const CommandInfo& entry) {
+    std::istringstream words(arguments(generation, entry));
+    std::string text;
+    std::string word;
+    while (words >> word) {
+        const std::string bare = withoutBrackets(word);
+        const char* meaning = explain(entry.name, bare);
+        if (meaning != nullptr) {
+            text += "  " + bare + padding(bare) + meaning + "\n";
+        }
+    }
+    return text.empty() ? text : "Arguments:\n" + text;
 }
 
 } // namespace
@@ -163,11 +258,9 @@
             }
             std::string name = entry.name;
             // The padding is counted from the bare name, since the escapes take no room on the
-            // screen: "toc" gets 13 blanks. A name longer than 16 characters would make the
-            // unsigned subtraction wrap to a huge count, so the column must be widened before such
-            // a command is added.
-            text += "  \x1b[1m" + name + "\x1b[0m" + std::string(16 - name.size(), ' ') +
-                    about(generation, entry) + "\n";
+            // screen: "toc" gets 13 blanks.
+            text += "  \x1b[1m" + name + "\x1b[0m" + padding(name) + about(generation, entry) +
+                    "\n";
         }
         text += "Run \"hdl_dump command\" to see its arguments.\n";
         return text;
@@ -223,6 +316,8 @@
         text += "A DMA mode that the console's disk cannot do keeps the game from starting\n"
                 "and could cause corruption. Use with care.\n";
     }
+    // Last, so that the lines before it stay the same with or without the list.
+    text += argumentHelp(generation, *entry);
     return text;
 }
 
